The design box tests do more work than their checks need. Every fixture test fills its controls after they are in their parent, and the drag outline test draws the surface again for each pixel it reads. Both should become cheaper, with each present check kept. The picture of a dragged-away outline should also be compared along its left edge, not at one point. Finally, nothing holds the painting of a grid's image to what its rectangle shows, so a very large grid should be shown to draw exactly what a small one does.

The costs here are setup and rendering. The constructor of Design runs before every test that uses the fixture, so whatever it wastes is multiplied by the number of those tests. The drag outline test is the place where pictures are taken most carelessly. The grid image test looks at what is painted, but only for a grid of five columns, so it says little about cost.

In the constructor, each control is created, given its parent, and only then given its bounds, caption or visibility. A control keeps that state in plain members, and its widget only shows the state. Once the widget exists, a setter has to update it as well. Placing a control is what normally makes its widget, so the present order probably sends each of these values to the widget separately.

Counting the setters that follow SetParent gives twelve for one fixture: two on the panel, one each on edit and memo, three each on label and hiddenLabel, one on hiddenMemo and one on button. If I set the same values first and call SetParent last, that number is zero for these seven controls. The widget is then made once, from state that is already final.

The order of the SetParent calls has to stay as it is. Tab order starts from the order in which controls are placed in their parent, and the design surface reads its target's controls too. I therefore move SetParent only within each control's own group. The panel still goes into the form first, followed by edit, memo, label, hiddenLabel, hiddenMemo and button, and then the box.

The box itself keeps its sequence of SetParent followed by SetVisible(true). Its parent becomes the target, and designing does nothing without a target, so the order matters there. The label also needs care: AutoSize has to be off before its bounds are set, otherwise the caption decides the size. That order holds both before and after the change.

A shared fixture for the whole suite would save more, but I reject it. The tests move the memo, change the grid setting and stop the surface, so they would depend on each other's leftovers. Reordering the setters keeps every test isolated. StopOrdersTabsByPlace builds one more edit box, second, in the same wasteful order, so it gets the same treatment. Its bounds are still (200, 48, 40, 20) when designing starts again, which is the moment that matters for the tab order.

The drag outline test has a lambda, pixel, that calls GrabImage and reads a single point from the result. It is called six times, in pairs, and nothing changes between the two calls of a pair. Together with the PaintToImage at the start, that makes seven pictures for four distinct states. Taking one picture after each mouse step brings it down to four, and the same points are read from them.

Caching inside the lambda would be the other option, but a cache would need to know when the surface has changed, and a stale picture would hide exactly the fault this test looks for. Named pictures first, second and dropped make the state explicit. Each is taken directly after the mouse call it belongs to, so no check can read a picture from an earlier state.

Once a whole picture is at hand, reading more points costs almost nothing. Today the check that the old outline is gone looks only at (16, 190). The memo starts at (16, 48, 96, 88), and a move from y 60 to y 180 puts the outline at (16, 168, 96, 208). I compare column 16 from y 168 to 199 with the picture taken at rest, so a trail left on part of that edge would now fail.

That comparison uses the resting picture rather than face, because the column contains grid dots at multiples of 8 and those are not face-coloured. With face as the expected value, y 168 would fail even on a correct surface. The range ends at 199 because the dropped memo has its top at 208 and its selection mark stands outside it. Stopping eight pixels short keeps the mark out of the comparison after the release.

For the grid image, the existing test paints into (10, 10, 110, 60) with columns 40 wide and a grid line of 1. The columns start at 10, 51 and 92, so the third one reaches past 110 and the texts are a, b and c. That shows where drawing stops, but a count that grows with the grid would be hard to notice with only two columns left over.

I add a case that paints a 5 by 3 grid and a 500 by 5000 grid into the same rectangle and compares the two recordings. The texts must be equal, the number of operations must be equal, and each operation must agree in kind, rectangle and clip. The headings past the fifth column carry the text far, so a stray one would appear in the texts. A timing limit would be the obvious alternative, but it would depend on the machine, while recorded operations do not.

This case pins the drawing work and not every step inside PaintGrid. A loop that visits all 500 columns and draws nothing for most of them would still pass. I accept that, because the recording is what a test can observe reliably, and drawing is probably the expensive part. The rows are covered by the same comparison, since only the first row belongs to the image.

Both grid tests need the same filling, so it moves into one helper, FillGrid, which takes the column and row counts. It sets the width through SetDefaultColWidth, which every column takes, instead of calling SetColWidths once per column. The five-column test therefore sees the same width of 40 by another setter. All of its checks stay as they are, as do the texts and the painted rectangle, and no program code is touched.

@@ -59,32 +59,34 @@
 
   Design() {
     form.SetBounds(0, 0, 400, 300);
+    // Each designed control is complete before it goes into its parent: from then on it may have a
+    // widget, which every setter would have to bring up to date as well.
     panel = new TPanel(&form);
-    panel->SetParent(&form);
     panel->SetBevelOuter(bvNone);
     panel->SetBounds(0, 0, 400, 300);
+    panel->SetParent(&form);
     edit = new TEdit(&form);
+    edit->SetBounds(120, 48, 80, 24);
     edit->SetParent(panel);
-    edit->SetBounds(120, 48, 80, 24);
     memo = new TMemo(&form);
+    memo->SetBounds(16, 48, 80, 40);
     memo->SetParent(panel);
-    memo->SetBounds(16, 48, 80, 40);
     label = new TLabel(&form);
-    label->SetParent(panel);
     label->SetAutoSize(false);
     label->SetBounds(16, 16, 40, 16);
     label->SetCaption("Label");
+    label->SetParent(panel);
     hiddenLabel = new TLabel(&form);
-    hiddenLabel->SetParent(panel);
     hiddenLabel->SetAutoSize(false);
     hiddenLabel->SetBounds(200, 120, 40, 16);
     hiddenLabel->Hide();
+    hiddenLabel->SetParent(panel);
     hiddenMemo = new TMemo(&form);
+    hiddenMemo->Hide();
     hiddenMemo->SetParent(panel);
-    hiddenMemo->Hide();
     button = new TButton(&form);
+    button->SetBounds(300, 250, 75, 25);
     button->SetParent(panel);
-    button->SetBounds(300, 250, 75, 25);
     box = new TCvDesignBox(&form);
     box->SetParent(panel);
     box->SetVisible(true);
@@ -254,9 +256,9 @@
   Click(130, 55);
   Drag(130, 55, -104, 100);  // the edit box below the memo: (16, 152)
   auto* second = new TEdit(&form);
+  second->SetBounds(200, 48, 40, 20);  // same top as the memo, right of it
   second->SetParent(panel);
   box->SetVisible(false);
-  second->SetBounds(200, 48, 40, 20);  // same top as the memo, right of it
   box->SetVisible(true);
   box->SetVisible(false);
   EXPECT_EQ(memo->TabOrder(), 0);
@@ -291,40 +293,58 @@
 // The outline of a drag is combined with what the surface shows, so that drawing it again takes
 // it away: it follows the mouse without leaving trails, and goes once the drag ends.
 TEST_F(Design, TheDragOutlineFollowsTheMouseWithoutTrails) {
-  const uint32_t face = box->PaintToImage().Pixel(17, 190);
-  auto pixel = [&](int x, int y) { return box->GrabImage().Pixel(x, y); };
+  // A picture takes the whole surface, so there is one for each state of the drag and every point
+  // of that state is read from it.
+  const TBitmap rest = box->PaintToImage();
+  const uint32_t face = rest.Pixel(17, 190);
+  // The left edge of the first outline, down to above the dropped memo's selection mark; the grid
+  // dots in it are back as well.
+  auto expectNoTrail = [&](const TBitmap& now, const char* when) {
+    for (int y = 168; y < 200; ++y) EXPECT_EQ(now.Pixel(16, y), rest.Pixel(16, y)) << when << ", y " << y;
+  };
   box->PressMouse(mbLeft, ssLeft, 30, 60);  // the memo (16, 48, 96, 88)
   box->MoveMouse(ssLeft, 30, 180);
-  EXPECT_NE(pixel(16, 190), face) << "outline at (16, 168)";
-  EXPECT_EQ(pixel(17, 190), face) << "an outline, not a fill";
+  const TBitmap first = box->GrabImage();
+  EXPECT_NE(first.Pixel(16, 190), face) << "outline at (16, 168)";
+  EXPECT_EQ(first.Pixel(17, 190), face) << "an outline, not a fill";
   box->MoveMouse(ssLeft, 30, 220);
-  EXPECT_EQ(pixel(16, 190), face) << "the old outline is gone";
-  EXPECT_NE(pixel(16, 230), face);
+  const TBitmap second = box->GrabImage();
+  EXPECT_EQ(second.Pixel(16, 190), face) << "the old outline is gone";
+  EXPECT_NE(second.Pixel(16, 230), face);
+  expectNoTrail(second, "moved on");
   box->ReleaseMouse(mbLeft, 0, 30, 220);
   EXPECT_EQ(memo->Top(), 208);
-  EXPECT_EQ(pixel(15, 230), 0x000000u) << "the moved memo, selected";
-  EXPECT_EQ(pixel(16, 190), face);
+  const TBitmap dropped = box->GrabImage();
+  EXPECT_EQ(dropped.Pixel(15, 230), 0x000000u) << "the moved memo, selected";
+  EXPECT_EQ(dropped.Pixel(16, 190), face);
+  expectNoTrail(dropped, "dropped");
 }
 
 }  // namespace
 
 namespace {
+
+// Gives the grid its shape, columns 40 pixels wide and rows 20 high, and a text in every cell of
+// the first two rows.
+void FillGrid(TStringGrid& grid, int cols, int rows) {
+  const char* heads[] = {"a", "b", "c", "d", "e"};
+  grid.SetColCount(cols);
+  grid.SetRowCount(rows);
+  grid.SetDefaultColWidth(40);
+  grid.SetDefaultRowHeight(20);
+  grid.SetGridLineWidth(1);
+  for (int c = 0; c < cols; ++c) {
+    grid.SetCells(c, 0, c < 5 ? heads[c] : "far");
+    grid.SetCells(c, 1, "body");
+  }
+}
 
 // A string grid's image: its colour, then the first row's cells framed from the left, clipped to
 // the grid and ending with the cell that reaches its right edge.
 TEST(DesignPaint, AGridShowsItsFirstRowUpToItsRightEdge) {
   TForm form(Application);
   TStringGrid grid(&form);
-  grid.SetColCount(5);
-  grid.SetRowCount(3);
-  grid.SetDefaultRowHeight(20);
-  grid.SetGridLineWidth(1);
-  const char* heads[] = {"a", "b", "c", "d", "e"};
-  for (int c = 0; c < 5; ++c) {
-    grid.SetColWidths(c, 40);
-    grid.SetCells(c, 0, heads[c]);
-    grid.SetCells(c, 1, "body");
-  }
+  FillGrid(grid, 5, 3);
   TRecordingCanvas rec;
   TCvDesignBox::PaintGrid(&rec, Rect(10, 10, 110, 60), &grid);
   EXPECT_EQ(rec.Texts(), (std::vector<AnsiString>{"a", "b", "c"}));
@@ -338,4 +358,25 @@
   EXPECT_EQ(fill->rect, Rect(10, 10, 110, 60));
 }
 
+// The surface paints a grid's image again and again while a layout is designed: the columns past
+// the right edge and the rows under the first add nothing to what is drawn.
+TEST(DesignPaint, ALargeGridDrawsNoMoreThanASmallOne) {
+  TForm form(Application);
+  TStringGrid narrow(&form);
+  TStringGrid wide(&form);
+  FillGrid(narrow, 5, 3);
+  FillGrid(wide, 500, 5000);
+  TRecordingCanvas few;
+  TRecordingCanvas many;
+  TCvDesignBox::PaintGrid(&few, Rect(10, 10, 110, 60), &narrow);
+  TCvDesignBox::PaintGrid(&many, Rect(10, 10, 110, 60), &wide);
+  EXPECT_EQ(many.Texts(), few.Texts());
+  ASSERT_EQ(many.Ops.size(), few.Ops.size());
+  for (size_t i = 0; i < few.Ops.size(); ++i) {
+    EXPECT_EQ(many.Ops[i].kind, few.Ops[i].kind) << i;
+    EXPECT_EQ(many.Ops[i].rect, few.Ops[i].rect) << i;
+    EXPECT_EQ(many.Ops[i].clip, few.Ops[i].clip) << i;
+  }
+}
+
 }  // namespace
